The placement code spells out its geometry twice, once for x and width and once for y and height. Clamping, overlap and the on-screen test each repeat the same formula per axis. The search for candidate edges picks its fields through a bare `true` or `false`, and its comment speaks of left edges and width even though it also produces top edges. A slip in one of the two copies would be easy to make and hard to spot. State each per-axis rule once and make the axis readable at the call. Window positions must stay exactly as they are.

The geometry in this file is one-dimensional almost everywhere, but it is written in two dimensions. `shared_area` computes an overlap width from `x` and `w`, then an overlap height from `y` and `h` with the same expression. `on_screen` interleaves four comparisons, two per axis. `keep_on` takes the room as two loose integers, `low` and `room`, so its callers have to pick the matching pair of screen fields themselves. In every case the rule is the same for both axes and only the field names differ.

`edges_to_try` is the most awkward spot. It already serves both axes, but through a `bool horizontal` that is tested four times: for `start`, `size`, `low` and `room`. At the calls the reader sees only a trailing `true` or `false`. The size parameter is called `w` although the second call passes `h`, and the comment promises left edges for a window of width `w`, which is wrong for that second call.

None of this gives a wrong position today; the risk lies in the next change. Four adjacent `int` parameters in `keep_on` accept a swapped `screen.w` and `screen.h` without a compiler complaint, and a correction to the overlap expression has to be made twice. So I want a small value type for what a rectangle takes up along one axis, `Extent`, with a `start`, a `size` and an `end()`. Two functions, `across` and `down`, read it from a `WindowRect`, and they become the place where a rectangle's fields are paired by axis for these rules.

With that type, the overlap length and the containment test become one-line functions on two extents. `shared_area` calls `shared_length` once per axis and keeps its check that both lengths are positive. That check has to stay: two rectangles that miss each other on both axes give two negative lengths, whose product would be a positive area. `on_screen` becomes `within` on one axis and `within` on the other, with the same inclusive comparisons, so a window that exactly touches the screen edge still counts as on screen.

For `edges_to_try` I considered an enum in place of the `bool`. It would make the calls readable, but the function would still need conditionals to choose fields. Passing `across` or `down` as a plain function pointer solves both: the call names the axis, and the body asks `along(r)` for the extent without branching. A template would also work, but it buys nothing here, because both functions have the same signature. The size parameter becomes `size`, and the comment describes starts along one axis instead of left edges.

Clamping a rectangle on both axes also occurs twice, in the return of `centred_on` and in the initial `best` of `place_clear_of`. I give it one helper, `moved_onto`, which takes the screen, a position and a size. I deliberately do not let it take a `WindowRect` to clamp. `wanted` may be `preferred[0]`, whose own width and height need not equal the `w` and `h` arguments, and the present code builds `best` from the arguments. Keeping `w` and `h` explicit preserves that, and `wanted` itself stays unclamped when it is passed to `cost_of`.

Some values confirm that the arithmetic carries over. For a start of 900, a size of 300 and a room from 0 with length 1000, `keep_on` clamps into [0, 700] and returns 700. With `Extent{0, 1000}` the upper bound is `room.end() - size`, again 700. A size of 1000 or more still returns the room's start through the early return. For the rectangles {100, 200, 720, 490} and {800, 300, 225, 473}, the present lines give a width of 820 - 800 = 20 and a height of 690 - 300 = 390, so the area is 7800. `shared_length` yields the same 20 and 390.

The vertical candidates are worth checking too, since they depend on the axis selection. Take the rectangle {100, 200, 720, 490}, a window height of 473 and a screen {0, 0, 1000, 800}. The present code pushes -273, 200, 217 and 690, and clamping into [0, 327] turns them into 0, 200, 217 and 327. With `down`, the extent is start 200 and size 490, its `end()` is 690, and the four candidates come out identical and in the same order.

The integer behaviour does not move either. The ends are still computed in `int`, and the overlap lengths are still `int` differences that widen to `int64_t` before they are multiplied. The order of the candidates, their sorting and the first evaluated `best` are untouched, so ties should resolve as they do now.

`centred_on` and `place_clear_of` are called from the UI code and from the placement tests, and their signatures stay as they are. Everything new belongs in the unnamed namespace, so no header is affected. The existing tests compare exact rectangles for `centred_on`, which is the right guard for this work. A useful extra case would use a screen whose origin is not zero and whose width and height differ, because a mix-up of `across` and `down` would show there at once.

@@ -16,25 +16,43 @@
 
 namespace {
 
-// `start` moved into [low, low + room - size] when it fits, else `low`.
-int keep_on(int start, int size, int low, int room) {
+// What a rectangle takes up along one axis.
+struct Extent {
+    int start, size;
+    int end() const { return start + size; }
+};
+
+Extent across(const WindowRect& r) { return {r.x, r.w}; }
+Extent down(const WindowRect& r) { return {r.y, r.h}; }
+
+// Zero or negative when the two do not overlap.
+int shared_length(Extent a, Extent b) { return std::min(a.end(), b.end()) - std::max(a.start, b.start); }
+
+bool within(Extent inner, Extent outer) { return inner.start >= outer.start && inner.end() <= outer.end(); }
+
+// `start` moved into [room.start, room.end() - size] when it fits, else `room.start`.
+int keep_on(int start, int size, Extent room) {
     // A window at least as large as the room is pinned to the low edge, since std::clamp needs its
     // upper bound not below its lower one.
-    if (size >= room) return low;
-    // For example, start 900, size 300, low 0, room 1000 clamps into [0, 700], giving 700.
-    return std::clamp(start, low, low + room - size);
+    if (size >= room.size) return room.start;
+    // For example, start 900, size 300, room {0, 1000} clamps into [0, 700], giving 700.
+    return std::clamp(start, room.start, room.end() - size);
+}
+
+// The w x h rectangle at (x, y), kept on the screen along both axes.
+WindowRect moved_onto(const WindowRect& screen, int x, int y, int w, int h) {
+    return {keep_on(x, w, across(screen)), keep_on(y, h, down(screen)), w, h};
 }
 
 int64_t shared_area(const WindowRect& a, const WindowRect& b) {
     // A zero or negative width or height means the rectangles do not overlap, which gives area 0.
-    const int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const int64_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    const int64_t w = shared_length(across(a), across(b));
+    const int64_t h = shared_length(down(a), down(b));
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 bool on_screen(const WindowRect& r, const WindowRect& screen) {
-    return r.x >= screen.x && r.y >= screen.y && r.x + r.w <= screen.x + screen.w &&
-           r.y + r.h <= screen.y + screen.h;
+    return within(across(r), across(screen)) && within(down(r), down(screen));
 }
 
 int64_t covered(const WindowRect& place, std::span<const WindowRect> rects) {
@@ -53,32 +71,30 @@
     return {covered(place, main.controls), covered(place, others), shared_area(place, main.view), distance};
 }
 
-// Left edges worth trying for a window of width `w`: against every edge of the screen, the main window,
-// its view, its controls and the other windows, on both sides.
-std::vector<int> edges_to_try(const MainWindowParts& main, std::span<const WindowRect> others, int w,
-                              const WindowRect& screen, bool horizontal) {
+// Starts worth trying along one axis (`along` is across or down) for a window of `size` on it: against
+// every edge of the screen, the main window, its view, its controls and the other windows, on both sides.
+std::vector<int> edges_to_try(const MainWindowParts& main, std::span<const WindowRect> others, int size,
+                              const WindowRect& screen, Extent (*along)(const WindowRect&)) {
     std::vector<int> edges;
     const auto add = [&](const WindowRect& r) {
-        const int start = horizontal ? r.x : r.y;
-        const int size = horizontal ? r.w : r.h;
+        const Extent extent = along(r);
         // There are four candidates per rectangle: ending at its start, starting at its start,
         // ending at its end and starting at its end, so the window can abut or align with it on
         // either side.
-        edges.push_back(start - w);
-        edges.push_back(start);
-        edges.push_back(start + size - w);
-        edges.push_back(start + size);
+        edges.push_back(extent.start - size);
+        edges.push_back(extent.start);
+        edges.push_back(extent.end() - size);
+        edges.push_back(extent.end());
     };
     add(screen);
     add(main.window);
     add(main.view);
     for (const WindowRect& r : main.controls) add(r);
     for (const WindowRect& r : others) add(r);
-    const int low = horizontal ? screen.x : screen.y;
-    const int room = horizontal ? screen.w : screen.h;
+    const Extent room = along(screen);
     // Each candidate is clamped onto the screen, then sorted and deduplicated, which keeps the
     // grid small and on screen whenever the window fits.
-    for (int& edge : edges) edge = keep_on(edge, w, low, room);
+    for (int& edge : edges) edge = keep_on(edge, size, room);
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     return edges;
@@ -89,7 +105,7 @@
 WindowRect centred_on(const WindowRect& over, int w, int h, const WindowRect& screen) {
     const int x = over.x + (over.w - w) / 2;
     const int y = over.y + (over.h - h) / 2;
-    return {keep_on(x, w, screen.x, screen.w), keep_on(y, h, screen.y, screen.h), w, h};
+    return moved_onto(screen, x, y, w, h);
 }
 
 std::vector<WindowRect> places_around(const WindowRect& main, int w, int h, FrameGaps gaps) {
@@ -110,10 +126,10 @@
     // Without preferred places, the wanted place is the main window's top-left corner.
     const WindowRect wanted =
         preferred.empty() ? WindowRect{main.window.x, main.window.y, w, h} : preferred[0];
-    WindowRect best{keep_on(wanted.x, w, screen.x, screen.w), keep_on(wanted.y, h, screen.y, screen.h), w, h};
+    WindowRect best = moved_onto(screen, wanted.x, wanted.y, w, h);
     Cost best_cost = cost_of(best, main, others, wanted);
-    const std::vector<int> xs = edges_to_try(main, others, w, screen, true);
-    const std::vector<int> ys = edges_to_try(main, others, h, screen, false);
+    const std::vector<int> xs = edges_to_try(main, others, w, screen, across);
+    const std::vector<int> ys = edges_to_try(main, others, h, screen, down);
     for (const int x : xs) {
         for (const int y : ys) {
             const WindowRect place{x, y, w, h};
